When a check in the angle tests fails, the report often does not say what went wrong. Several assertions join independent conditions, so the report is just "false" with no computed value. Some checks in the direction-pair sweep do not name the pair. The near-zero rotation check does not say which angle moved the points, and the Constrain grid check prints its step count and angle run together as one number. Failures in the sweep, the near-zero and quarter-turn rotations, the Constrain grid and the rotated sizes should show the offending value and input. Tolerances and expected values stay as they are.

The problem is in what these tests report, not in what they accept. The tolerances and expected values look right to me, so I leave them alone. What is broken is the step after a failure. `ASSERT_TRUE` over a chain of `&&` prints the expression text and says that it was false. It shows neither the number that was computed nor the operand that failed.

The direction sweep suffers most. It runs `a` from 0.05 up to 7.0 in steps of 0.41 and `b` from -6.0 up to 6.5 in steps of 0.029, which makes more than seven thousand pairs through the same assertions. The check that joins `Degrees::VectorToAngle` with `TURNANGLE::VectorToAngle` carries no message at all, and neither do the two `ASSERT_LE` lines on the `TURNANGLE` angles. If one of them fails, the only clue to the pair is that the loop had reached it, and that is not printed.

Adding `<< a << ' ' << b` to each assertion that lacks it would work, but the next assertion added to the loop could easily miss it again. I prefer one `SCOPED_TRACE` ahead of the first assertion in the inner loop body. GoogleTest then attaches the pair to any failure raised in that iteration, including the `ASSERT_LE` lines that I do not touch. The streamed angles on the assertions that I rewrite become redundant, so they go. The cost is one short message per iteration, which is small beside the trigonometry.

The joined conditions become one assertion per condition, with comparison macros that print both operands. `r >= 0 && r < TwoPi && CircularDistance(r, b) < 1e-13` turns into `ASSERT_GE`, `ASSERT_LT` and `ASSERT_LT` with the same bounds, and the range checks on `g` and `f` are treated the same way. Strictness matters here: `g` may equal `TwoPi` and `f` may equal `Pi`, but `f` must stay above `-Pi`, so those are `ASSERT_LE`, `ASSERT_LE` and `ASSERT_GT`. A NaN fails the ordered comparisons just as it fails the present ones.

The `eq` lambda returns a bool, so wrapping each call in its own `ASSERT_TRUE` would still hide the numbers. Its rule is `fabs(x - y) <= 1e-13 * fabs(y)`, and `ASSERT_NEAR` applies exactly that inclusive test when it is given `1e-13 * fabs(y)` as its margin. I therefore keep only the margin as a lambda, `tol`, and let `ASSERT_NEAR` do the comparison. When the expected value is exactly 0 the margin is 0 and only an exact match passes, as now.

The loop over the four `AngleToVector` forms has a related weakness. It prints `b`, but all four forms share one assertion line, so the report cannot say whether the radian or the degree form is off, or whether it is the one that takes a length. Four separate assertions with the same 1e-12 limit settle that by line number, and they read no worse than the initializer list.

In the rotation test, `RotatePoints` runs with 1e-17, `DBL_EPSILON` and `-DBL_EPSILON` on the same `pts`, and the points are checked only once afterwards. Suppose the library treated `DBL_EPSILON` itself as a real rotation. The centre at 1e300 would push x out of int32 range, and the present report would be a bare false with no hint of which angle did it. With the check inside the loop, the report shows x as -2147483648 next to the expected 10, together with the angle. I give each angle its own copy of the points, because otherwise one failure would carry over to the later angles and into the quarter-turn check that uses `pts` next.

That quarter-turn check also joins four coordinates, so it gets the same array comparison through a small `coords` lambda. Its expected image is still (0, 10) and (-6, -4).

The Constrain loop has an outright mistake in its message: `<< steps << a` has no separator. With `steps` equal to 1 and `a` near 0.257, it prints something that starts with 10.257 and reads as a single number. With `steps` equal to -12 and `a` equal to -7 it prints -12-7. The new text reads "1 steps at 0.257…" and "-12 steps at -7". The grid condition and the half-division condition are now separate, so a failure says whether the result is off the grid or merely not the nearest grid point.

The rotated size check already names its case but not the size that came back. If a 100 by 50 box at 30° gave a `cy` of 111 instead of 112, the report today would be false plus the case. Two `EXPECT_EQ` lines show 111 against 112, and a wrong `cx` no longer prevents `cy` from being checked. What needs verifying is that the tests still pass as before. Breaking an expected value by hand in each of these tests should then show the value and the input in the output.

@@ -58,31 +58,43 @@
 // the first about the vertex by that turn lands on the second's direction.
 TEST(Angles, DirectionsTurnsAndRotations) {
     const Point2d vertex{-3.5, 12.25};
-    auto eq = [](double x, double y) { return std::fabs(x - y) <= 1e-13 * std::fabs(y); };
+    // The margin for ASSERT_NEAR against y: a relative error of 1e-13.
+    auto tol = [](double y) { return 1e-13 * std::fabs(y); };
     for (double a = 0.05; a < 7.0; a += 0.41)
         for (double b = -6.0; b < 6.5; b += 0.029) {
             // The two lengths differ (0.75 against 40), so any result that depended on magnitude
             // would fail.
             const Vector2d u{0.75 * std::cos(a), 0.75 * std::sin(a)}, w{40 * std::cos(b), 40 * std::sin(b)};
             const double r = Radians::VectorToAngle(w), rd = r * DegreesPerRadian, bd = b * DegreesPerRadian;
-            ASSERT_TRUE(r >= 0 && r < TwoPi && CircularDistance(r, b) < 1e-13) << b;
+            // Thousands of pairs run through the same assertions; the trace adds the pair to any
+            // failure in this iteration.
+            SCOPED_TRACE(testing::Message() << "a = " << a << ", b = " << b);
+            ASSERT_GE(r, 0.0);
+            ASSERT_LT(r, TwoPi);
+            ASSERT_LT(CircularDistance(r, b), 1e-13);
+            ASSERT_NEAR(Degrees::VectorToAngle(w), rd, tol(rd));
             // The 0.51 margin allows the half-unit error of rounding to a whole TURNANGLE.
-            ASSERT_TRUE(eq(Degrees::VectorToAngle(w), rd) && std::fabs(TURNANGLE::VectorToAngle(w) - rd * 1e6) < 0.51);
-            for (const Vector2d& x : {Radians::AngleToVector(b, 40.0), Radians::AngleToVector(b) * 40.0,
-                                      Degrees::AngleToVector(bd, 40.0), Degrees::AngleToVector(bd) * 40.0})
-                ASSERT_LT(Magnitude(x - w), 1e-12) << b;
+            ASSERT_LT(std::fabs(TURNANGLE::VectorToAngle(w) - rd * 1e6), 0.51);
+            ASSERT_LT(Magnitude(Radians::AngleToVector(b, 40.0) - w), 1e-12);
+            ASSERT_LT(Magnitude(Radians::AngleToVector(b) * 40.0 - w), 1e-12);
+            ASSERT_LT(Magnitude(Degrees::AngleToVector(bd, 40.0) - w), 1e-12);
+            ASSERT_LT(Magnitude(Degrees::AngleToVector(bd) * 40.0 - w), 1e-12);
 
             const Point2d p1 = vertex + u, p2 = vertex + w;
             const double g = Radians::GetAngle(u, w), f = Radians::GetFineAngle(u, w);
             // Subtracting a turn above π maps gv into (-π, π], the range the fine TURNANGLE form
             // is compared against.
             const double gv = Radians::GetAngle(vertex, p1, p2), fv = gv > Pi ? gv - TwoPi : gv;
-            ASSERT_TRUE(g >= 0 && g <= TwoPi && f > -Pi && f <= Pi) << a << ' ' << b;
-            ASSERT_TRUE(CircularDistance(g, b - a) < 1e-7 && CircularDistance(gv, b - a) < 1e-7) << a << ' ' << b;
-            ASSERT_LT(CircularDistance(f, g), 1e-12) << a << ' ' << b;
-            ASSERT_TRUE(eq(Degrees::GetAngle(u, w), g * DegreesPerRadian) &&
-                        eq(Degrees::GetFineAngle(u, w), f * DegreesPerRadian) &&
-                        eq(Degrees::GetAngle(vertex, p1, p2), gv * DegreesPerRadian)) << a << ' ' << b;
+            ASSERT_GE(g, 0.0);
+            ASSERT_LE(g, TwoPi);
+            ASSERT_GT(f, -Pi);
+            ASSERT_LE(f, Pi);
+            ASSERT_LT(CircularDistance(g, b - a), 1e-7);
+            ASSERT_LT(CircularDistance(gv, b - a), 1e-7);
+            ASSERT_LT(CircularDistance(f, g), 1e-12);
+            ASSERT_NEAR(Degrees::GetAngle(u, w), g * DegreesPerRadian, tol(g * DegreesPerRadian));
+            ASSERT_NEAR(Degrees::GetFineAngle(u, w), f * DegreesPerRadian, tol(f * DegreesPerRadian));
+            ASSERT_NEAR(Degrees::GetAngle(vertex, p1, p2), gv * DegreesPerRadian, tol(gv * DegreesPerRadian));
             ASSERT_LE(std::fabs(TURNANGLE::GetAngle(vertex, p1, p2) - gv * DegreesPerRadian * 1e6), 0.5001);
             ASSERT_LE(std::fabs(TURNANGLE::GetFineAngle(vertex, p1, p2) - fv * DegreesPerRadian * 1e6), 0.5001);
             // Turning p1 by b − a about the vertex must land on w's direction at p1's own length,
@@ -97,16 +109,21 @@
     // An angle within DBL_EPSILON of zero returns at once. A far-off centre makes
     // any rotation pass visible: its translation alone overflows int32.
     tagPOINT pts[2] = {{10, 0}, {-4, 6}}, moved[1] = {{10, 0}};
-    for (double t : {1e-17, DBL_EPSILON, -DBL_EPSILON}) Radians::RotatePoints(pts, 2, t, {0, 1e300});
+    auto coords = [](const tagPOINT (&p)[2]) { return std::array<int32_t, 4>{p[0].x, p[0].y, p[1].x, p[1].y}; };
+    for (double t : {1e-17, DBL_EPSILON, -DBL_EPSILON}) {
+        // A copy for each angle, so that one failure does not carry over to the next.
+        tagPOINT still[2] = {pts[0], pts[1]};
+        Radians::RotatePoints(still, 2, t, {0, 1e300});
+        EXPECT_EQ(coords(still), (std::array<int32_t, 4>{10, 0, -4, 6})) << t;
+    }
     // 1e-15 exceeds DBL_EPSILON (about 2.2e-16), so this rotation runs, and the out-of-range image
     // is stored as IntegerIndefinite.
     Radians::RotatePoints(moved, 1, 1e-15, {0, 1e300});
-    EXPECT_TRUE(pts[0].x == 10 && pts[0].y == 0 && pts[1].x == -4 && pts[1].y == 6);
     EXPECT_EQ(moved[0].x, IntegerIndefinite);
     // A counter-clockwise quarter turn about the origin sends (x, y) to (−y, x): (10, 0) becomes
     // (0, 10) and (−4, 6) becomes (−6, −4).
     Degrees::RotatePoints(pts, 2, 90.0, {0, 0});
-    EXPECT_TRUE(pts[0].x == 0 && pts[0].y == 10 && pts[1].x == -6 && pts[1].y == -4);
+    EXPECT_EQ(coords(pts), (std::array<int32_t, 4>{0, 10, -6, -4}));
     // Images about (13.25, -7.5) from 40-digit arithmetic, rounded to nearest.
     for (auto [t, want] : {std::pair{2.5, std::array<int32_t, 6>{-49, 54, 16, -88, -1380, -224}},
                            {-1.1, {41, -90, 46, 66, 1359, -430}}}) {
@@ -126,7 +143,8 @@
             // k counts whole divisions from the offset, so r lies on the grid exactly when k is an
             // integer, and it is the nearest grid point when it lies within half a division of a.
             const double div = TwoPi / std::abs(steps), r = Radians::Constrain(a, steps, 0.4), k = (r - 0.4) / div;
-            ASSERT_TRUE(std::fabs(k - std::round(k)) < 1e-12 && std::fabs(r - a) <= div / 2 + 1e-12) << steps << a;
+            ASSERT_LT(std::fabs(k - std::round(k)), 1e-12) << steps << " steps at " << a;
+            ASSERT_LE(std::fabs(r - a), div / 2 + 1e-12) << steps << " steps at " << a;
         }
     const double q3 = 4.71238898038469;  // 3π/2 as the boundary constant
     auto below = [](double x) { return std::nextafter(x, 0.0); };
@@ -147,6 +165,7 @@
     // 50·sin 30° ≈ 111.6, which rounds up to 112.
     for (const auto& c : cases) {
         const tagSIZE s = Degrees::GetRotatedSize({c.cx, c.cy}, c.deg);
-        EXPECT_TRUE(s.cx == c.rx && s.cy == c.ry) << c.cx << 'x' << c.cy << " at " << c.deg;
+        EXPECT_EQ(s.cx, c.rx) << c.cx << 'x' << c.cy << " at " << c.deg;
+        EXPECT_EQ(s.cy, c.ry) << c.cx << 'x' << c.cy << " at " << c.deg;
     }
 }
